The scheduled-task tests build their task record and count its cron lines with low-level steps: raw writes into record fields, an unchecked JSON parse and a substring search by offset. They should read as what they mean, setting a task's properties and counting crontab lines, with the same expectations.

TaskCreate mixes two styles. The command goes through KORRSchedCTaskSetCommand, but the name and app are written with snprintf into the record's arrays, and the enabled state is a plain assignment. The scheduler's setter header also declares KORRSchedCTaskSetName, KORRSchedCTaskSetApp and KORRSchedCTaskSetEnabled. The text setters cut at the field's size less one byte, which is where snprintf with sizeof cuts too, and the flag setter stores 1 for the value 1. For "weekly report" and an empty app the record should therefore hold the same text as today.

The schedule is parsed by hand, and the result of Json::Reader().parse is ignored. If kDailyReport were malformed, the first sign would be a failed KORRSchedTaskConvertFromJson_Schedule, which points at the conversion and not at the text. The fixture's Parsed helper does the same parse, but expects it to succeed and prints the text when it does not. I pass its result straight to the conversion, so the local schedule variable is no longer needed and the conversion is still checked.

The crontab check says it wants a line for each enabled task, yet its loop counts occurrences of "--run id=" by moving an offset through the whole file. A comment has to explain the at + 1 step. Splitting the text with the fixture's Lines helper and using std::count_if states the intent directly. I prefer this to moving the loop into a new helper, because that would keep the offset arithmetic for a single use. The count is signed, so comparing it with a plain 2 is fine, and the whole crontab is still printed on failure.

With "SHELL=/bin/sh" and one line for each of the two tasks, both forms count 2. They differ only for a line that holds the marker twice: a single line with "--run id=1" and "--run id=2" counts as 2 today and as 1 by lines, so the check would then fail, as its comment implies it should. The scheduler writes one crontab line per enabled task, so the expected 2 stands. The existing round-trip test already covers both places, and I see no need for a new case.

@@ -40,15 +40,13 @@
   // application.
   static int TaskCreate(const char *name, const char *app, const char *cmd) {
     KORR_SCHED_TASK *task = KORRSchedTaskAlloc();
-    Json::Value schedule;
-    Json::Reader().parse(kDailyReport, schedule);
-    EXPECT_TRUE(KORRSchedTaskConvertFromJson_Schedule(schedule, task));
-    snprintf(task->name, sizeof task->name, "%s", name);
-    snprintf(task->app, sizeof task->app, "%s", app);
+    EXPECT_TRUE(KORRSchedTaskConvertFromJson_Schedule(Parsed(kDailyReport), task));
+    KORRSchedCTaskSetName(task, name);
+    KORRSchedCTaskSetApp(task, app);
     KORRSchedCTaskSetCommand(task, cmd);
     // State 1 enables the task, and the crontab count in the first test expects one line for each
     // enabled task.
-    task->state = 1;
+    KORRSchedCTaskSetEnabled(task, 1);
     EXPECT_EQ(KORRSchedTaskSave(task), 0);
     // The id is read before the free on the next line, since it lives in the task struct.
     int id = task->id;
@@ -87,14 +85,12 @@
             commands.end());
   // cron runs it: the crontab has a line for each enabled task.
   std::string crontab = ReadFile("/etc/crontab");
-  size_t lines = 0;
-  // Searching again from at + 1 moves past the match just counted, so each cron line counts once.
+  std::vector<std::string> lines = Lines(crontab);
+  auto runs = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.find("--run id=") != std::string::npos;
+  });
   // Two enabled tasks exist, hence the expected 2.
-  for (size_t at = crontab.find("--run id="); at != std::string::npos;
-       at = crontab.find("--run id=", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u) << crontab;
+  EXPECT_EQ(runs, 2) << crontab;
 }
 
 TEST_F(ReportSchedTest, ProfilesTravelThroughAStoreAndBack) {
